The phone book tests let several wrong results through. The empty search is tried on a window that already shows all the cards, so a search that does nothing passes. Only the first card's place in the name order is checked. The saved phone number is not looked for after a change. Nothing covers a cancelled card, a search left behind at close, or the cards an action should leave alone. Please tighten the search, save, close and delete tests so that such faults fail, with every existing check kept and the program unchanged.

The empty row of searchNameAndTitle is the clearest weakness. The window opens with all four seeded cards, as oneWindowPerProcess confirms with its recordCount() of 4. The test then sets the text and presses Return, and for the empty text it expects {1, 2, 3, 5}. If Return did nothing at all, the list would still be {1, 2, 3, 5}, and the row would pass without proving anything.

I therefore start each search row from a narrowed list. The text "or" stands in the title of card 1 and in the title of card 5, so the first step expects {1, 5}. No row expects that list, so an ineffective second search always fails. For the empty text, a dead Return key leaves {1, 5} where {1, 2, 3, 5} is expected.

For the narrowing step I call search() on the form, because the header declares it public and describes it as reopening the cards with the condition. The text of the row still goes through edAra and the Return key, so both entry points are used. The typing moves into a small helper, because the new test about reopening the window needs the same two steps.

The search data also says little about which columns are searched. Cards 2 and 5 have BAYI as their GRUP, and 555 occurs in the TEL1 of cards 1 and 3, yet no name or title contains either text. Both rows expect an empty list, so a condition that grew to include the group or the phone is caught. The text "er" occurs in the name of card 1 and in the title of card 2, which shows that one search covers both columns.

The order of the cards is only half checked. keys() sorts its result on purpose, and the window test looks at the ADI of the current card alone. A list with the right first card and the rest shuffled would pass. I split the unsorted reading into shownKeys() and let keys() sort what it returns. By name the seed gives 2, 5, 3, 1, and the four names start with different plain letters, so the collation should not matter.

The save of a changed card has a similar hole. The present test sets TEL4 on card 2, posts, and then counts rows where UPD_DATE is not null. Suppose the update statement wrote the stamp and forgot TEL4: the count is still 1 and the test passes. The new check also asks for TEL4 = '0532 111 22 33' together with the untouched BAYI_KOD, UNVAN and GRUP, so in that case it counts 0 and fails.

I make the changed card a test of its own. Today it runs on the same window after a new card was saved, and it clears the stamp of card 2 behind the open dataset. With the stamps cleared in init(), each test starts from null stamps before the window reads anything. A stamp found later then comes from the save under test, also in the close test.

The checks on single rows cannot notice damage to neighbouring cards. For that I want a comparison of the stored rows before and after an action. stored() casts each whole row to text, ordered by ROW_ID, with one card optionally left out. It goes through the connection like count() does, so it does not trust the dataset.

Casting the whole row is better here than naming columns. A list of columns would have to follow the table, and it would easily forget UPD_DATE, which is exactly the column that an unwanted write changes. The cost is a long string when a comparison fails, but it names the differing card. The default of 0 for the left-out card is safe, because the seed has no card numbered 0.

For new cards I keep the check that the first one becomes 6 and add its GRUP to the condition. A second card saved in the same window then has to become 7. This depends on the number being taken from the highest one at each save, which is probably how the form does it, since 6 already follows from a seed ending at 5. It catches a number worked out once when the window opens.

Closing a window with a pending edit is covered, but the opposite is not. A card that the user cancelled must not reach the table when the window closes. Two rows pin this down, one for a changed card and one for a new card. After cancel() the list must again hold 1, 2, 3 and 5, and after the close the stored rows must equal those read at the start.

The pending edit itself now has to carry a stamp as well as its FAX. The close probably posts through the same save path as an ordinary post, so the stamp should follow. If somebody later gave the close its own way of writing, a missing UPD_DATE would show here.

A search should also end with its window. The new test searches for "müdür", sees card 2, closes, and opens the book again. It expects an empty edAra and four cards. The forced delivery of deferred deletes in closeBook() guarantees that the second window is a new one and not the closed one found again.

In the delete test only the fate of card 5 in the table is checked. A delete that took another card with it would pass the Yes row, and a list that still showed card 5 would pass too. I compare the stored rows with the other three cards after Yes, and with all four after No or Cancel. The shown list has to match as well, and drained() confirms that the scripted answer was used. The existing count stays in place.

@@ -16,14 +16,28 @@
 #include <QPushButton>
 
 namespace {
+// The ROW_IDs of the cards in the order the window shows them.
+QList<int> shownKeys(Dataset *ds)
+{
+    QList<int> out;
+    for (int r = 0; r < ds->recordCount(); ++r) out << ds->rowValue(r, ds->field(QStringLiteral("ROW_ID")).index()).toInt();
+    return out;
+}
+
 // Sorting lets the result be compared with expected lists written in ascending order, whatever
 // order the window shows the cards in.
 QList<int> keys(Dataset *ds)
 {
-    QList<int> out;
-    for (int r = 0; r < ds->recordCount(); ++r) out << ds->rowValue(r, ds->field(QStringLiteral("ROW_ID")).index()).toInt();
+    QList<int> out = shownKeys(ds);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// setText() alone doesn't emit returnPressed, so the key is sent as a user would press it.
+void searchFor(TFormRehber *f, const QString &text)
+{
+    f->edAra->setText(text);
+    QTest::keyClick(f->edAra, Qt::Key_Return);
 }
 
 // Finds the window by type among the top-level widgets and returns null when none is open;
@@ -47,14 +61,27 @@
 
 // Each test row runs against freshly seeded cards: init() refills REHBER, the test opens the
 // window and works through its dataset or controls, and cleanup() closes it. Results that must
-// reach the table are checked with count(), which queries the connection directly instead of
-// trusting the dataset.
+// reach the table are checked with count() and stored(), which query the connection directly
+// instead of trusting the dataset.
 class TstPhoneBook : public QObject {
     Q_OBJECT
     PgConnection &db = DM1().Database1();   // the data module's main connection
 
     // Expects a query whose first column of the first row is a number, such as SELECT COUNT(*).
     int count(const QString &sql) { return db.exec(sql).value(0, 0).toInt(); }
+
+    // The stored cards in ROW_ID order without the card `except`, each row with all its columns
+    // as one text. Equal lists before and after an action mean that it left these cards alone,
+    // their stamps included.
+    QStringList stored(int except = 0)
+    {
+        const PgResult r = db.exec(QStringLiteral("SELECT CAST(CARD AS text) FROM REHBER CARD "
+                                                  "WHERE ROW_ID <> :EXCEPT ORDER BY ROW_ID"),
+                                   {{QStringLiteral("EXCEPT"), except}});
+        QStringList out;
+        for (int row = 0; row < r.rowCount(); ++row) out << r.value(row, 0).toString();
+        return out;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -80,6 +107,8 @@
             " (2, '0000600101', 'Ayşe Yıldırım', 'Servis Müdürü', 'BAYI', '0312 444 20 20'),"
             " (3, NULL, 'IŞIL ÖZ', NULL, 'NORVA', '0216 555 10 42'),"
             " (5, '0000600102', 'Can D''Souza', 'Parça Sorumlusu', 'BAYI', NULL);"));
+        // No card starts with a stamp, so one found later comes from the save under test.
+        db.exec(QStringLiteral("UPDATE REHBER SET UPD_DATE = NULL"));
     }
     // Qt Test calls this after a failed test too, so a window left open by an early return can't
     // leak into the next one. With no window open it only flushes deferred deletes.
@@ -96,6 +125,7 @@
         QCOMPARE(f->cxGrid1->viewKind(), GridViewKind::Card);
         QCOMPARE(f->QRehber->recordCount(), 4);
         QCOMPARE(f->QRehber->value(QStringLiteral("ADI")).toString(), QStringLiteral("Ayşe Yıldırım"));   // by name
+        QCOMPARE(shownKeys(f->QRehber), (QList<int>{2, 5, 3, 1}));   // and the others after it
         QVERIFY(f->QRehber->field(QStringLiteral("ROW_ID")).isReadOnly());
         // Minimised so that the second ShowPhoneBook() has to restore the existing window, not
         // merely leave it alone.
@@ -117,6 +147,11 @@
         QTest::addColumn<QList<int>>("expected");
         QTest::newRow("name, Turkish capitals") << "AYŞE" << QList<int>{2};
         QTest::newRow("title") << "müdür" << QList<int>{2};
+        QTest::newRow("name of one, title of another") << "er" << QList<int>{1, 2};
+        // BAYI is the GRUP of cards 2 and 5, and 555 is in the TEL1 of cards 1 and 3, but no name
+        // or title contains either.
+        QTest::newRow("group is not searched") << "BAYI" << QList<int>{};
+        QTest::newRow("phone is not searched") << "555" << QList<int>{};
         QTest::newRow("dotless capital I") << "ışıl" << QList<int>{3};   // no title, still found
         QTest::newRow("apostrophe") << "d'souza" << QList<int>{5};
         QTest::newRow("empty text: all") << "" << QList<int>{1, 2, 3, 5};
@@ -128,18 +163,37 @@
     {
         QFETCH(QString, text);
         QFETCH(QList<int>, expected);
-        ScriptedUiScope s;
-        ShowPhoneBook();
-        TFormRehber *f = openBook();
-        f->edAra->setText(text);
-        // setText() alone doesn't emit returnPressed, so the key is sent as a user would press it.
-        QTest::keyClick(f->edAra, Qt::Key_Return);
+        const QStringList before = stored();
+        ScriptedUiScope s;
+        ShowPhoneBook();
+        TFormRehber *f = openBook();
+        // The window opens with all the cards, so a search that did nothing would pass for the
+        // empty text. Starting from a list that no row expects rules that out.
+        f->search(QStringLiteral("or"));
+        QCOMPARE(keys(f->QRehber), (QList<int>{1, 5}));
+        searchFor(f, text);
         QCOMPARE(keys(f->QRehber), expected);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM REHBER")), 4);
+        QCOMPARE(stored(), before);
+    }
+
+    void searchEndsWithTheWindow()
+    {
+        ScriptedUiScope s;
+        ShowPhoneBook();
+        searchFor(openBook(), QStringLiteral("müdür"));
+        QCOMPARE(keys(openBook()->QRehber), QList<int>{2});
+        closeBook();
+        ShowPhoneBook();
+        TFormRehber *f = openBook();
+        QVERIFY(f);
+        QVERIFY(f->edAra->text().isEmpty());
+        QCOMPARE(f->QRehber->recordCount(), 4);
     }
 
     void newCardNumberedAndStamped()
     {
+        const QStringList before = stored();
         ScriptedUiScope s;
         ShowPhoneBook();
         TFormRehber *f = openBook();
@@ -152,17 +206,36 @@
         // clock_timestamp() is the real current time, while now() stands still within a
         // transaction. A NULL stamp makes the comparison NULL, so the row isn't counted.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM REHBER WHERE ROW_ID = 6 AND ADI = 'Özge Işıkçı' "
-                                      "AND UPD_DATE > clock_timestamp() - interval '1 minute'")),
+                                      "AND GRUP = 'BAYI' AND UPD_DATE > clock_timestamp() - interval '1 minute'")),
                  1);
         QCOMPARE(q->recordCount(), 5);                                // reopened
         QCOMPARE(q->value(QStringLiteral("ROW_ID")).toInt(), 6);        // on the new card
-        // A changed card gets a new stamp too.
-        db.exec(QStringLiteral("UPDATE REHBER SET UPD_DATE = NULL WHERE ROW_ID = 2"));
+        QCOMPARE(stored(6), before);
+        // The next card in the same window is numbered after the one just saved.
+        q->append();
+        q->setValue(QStringLiteral("ADI"), QStringLiteral("Yedek Parça Deposu"));
+        q->setValue(QStringLiteral("GRUP"), QStringLiteral("BAYI"));
+        q->post();
+        QCOMPARE(q->value(QStringLiteral("ROW_ID")).toInt(), 7);
+        QCOMPARE(keys(q), (QList<int>{1, 2, 3, 5, 6, 7}));
+    }
+
+    void changedCardSavedAndStamped()
+    {
+        const QStringList others = stored(2);
+        ScriptedUiScope s;
+        ShowPhoneBook();
+        Dataset *q = openBook()->QRehber;
         QVERIFY(q->locate(QStringLiteral("ROW_ID"), 2));
         q->edit();
         q->setValue(QStringLiteral("TEL4"), QStringLiteral("0532 111 22 33"));
         q->post();
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM REHBER WHERE ROW_ID = 2 AND UPD_DATE IS NOT NULL")), 1);
+        // The new value is stored beside the ones that nobody changed.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM REHBER WHERE ROW_ID = 2 AND TEL4 = '0532 111 22 33' "
+                                      "AND BAYI_KOD = '0000600101' AND UNVAN = 'Servis Müdürü' AND GRUP = 'BAYI'")),
+                 1);
+        QCOMPARE(stored(2), others);
     }
 
     void pendingCardIsSavedOnClose()
@@ -177,7 +250,36 @@
         // it.
         closeBook();
         QVERIFY(!openBook());
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM REHBER WHERE ROW_ID = 1 AND FAX = '0216 555 10 01'")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM REHBER WHERE ROW_ID = 1 AND FAX = '0216 555 10 01' "
+                                      "AND UPD_DATE IS NOT NULL")),
+                 1);
+    }
+
+    void cancelledCardIsNotSavedOnClose_data()
+    {
+        QTest::addColumn<bool>("newCard");
+        QTest::newRow("changed card") << false;
+        QTest::newRow("new card") << true;
+    }
+    void cancelledCardIsNotSavedOnClose()
+    {
+        QFETCH(bool, newCard);
+        const QStringList before = stored();
+        ScriptedUiScope s;
+        ShowPhoneBook();
+        Dataset *q = openBook()->QRehber;
+        if (newCard) {
+            q->append();
+        } else {
+            QVERIFY(q->locate(QStringLiteral("ROW_ID"), 3));
+            q->edit();
+        }
+        q->setValue(QStringLiteral("ADI"), QStringLiteral("Vazgeçilen Kart"));
+        q->cancel();
+        QCOMPARE(keys(q), (QList<int>{1, 2, 3, 5}));
+        closeBook();
+        QVERIFY(!openBook());
+        QCOMPARE(stored(), before);
     }
 
     void deleteAsksFirst_data()
@@ -194,6 +296,8 @@
     {
         QFETCH(int, answer);
         QFETCH(bool, deleted);
+        const QStringList before = stored();
+        const QStringList others = stored(5);
         ScriptedUiScope s;
         ShowPhoneBook();
         TFormRehber *f = openBook();
@@ -202,6 +306,11 @@
         s->answer(Answer(answer));
         f->btnSil->click();
         QVERIFY(s->shown(QStringLiteral("Kaydı silmek istiyormusunuz?")));
+        QVERIFY(s->drained());
+        // The window and the table have to agree, and no other card may be written.
+        const QList<int> left = deleted ? QList<int>{1, 2, 3} : QList<int>{1, 2, 3, 5};
+        QCOMPARE(keys(f->QRehber), left);
+        QCOMPARE(stored(), deleted ? others : before);
         // Only Yes removes card 5; after No or Cancel it must still be in the table.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM REHBER WHERE ROW_ID = 5")), deleted ? 0 : 1);
     }
